The named colors in this file are kept in two tables whose `value` fields mean different things: a complete color in one, a bare system index in the other. Reading and writing each repeat the search order and the system color flag, and the entry counts are typed by hand. A slip in any of these can break a saved color setting without a build error. Please rework it so that every named color is defined in one place as a complete color, and a repeated name or value stops the build. What is read and written today must stay the same.

The color half of this code rests on two arrays of the same struct, `NamedColor`. In `kColorNames` the `value` field is a finished color, for example 0x0000FF for `clRed`. In `kSystemColorNames` the same field is only a COLOR_ index, for example 15 for `clBtnFace`. The struct says nothing about the difference, so whoever uses an entry has to remember which table it came from.

That knowledge is written out twice. `ColorToText` compares `imaging::kSystemColorFlag | c.value` with the color it is given, and `ParseColor` returns `imaging::kSystemColorFlag | c.value`. Both functions also walk the two tables in the same order, plain names first. They agree today, but only because two pairs of loops happen to match. If one of them is changed alone, a setting can be written in one form and read back as another color, or not be recognised as a named color at all.

The sizes are a second weak point. The arrays are declared as `std::array<NamedColor, 20>` and `std::array<NamedColor, 30>`, with the counts typed by hand. Too small a count is a compile error, but too large a count is accepted. If the second one said 31 with the present 30 entries, the last element would be value-initialised, and its `name` would be a null pointer. `EqualsIgnoreCase` takes `std::string_view`, and building one from a null `const char*` is undefined behaviour. Any text that matches no name would reach that element.

The third point is that nothing guards the contents. The comment above the first table says that the first match in table order wins, so a second entry with the same name could never be read, and a second entry with the same value could never be written. Neither mistake produces a diagnostic. In the repeated-name case the later color would be written under a name that reads back as the earlier color, which is a silently changed setting.

I want one table, `kNamedColors`, in which `value` always means the complete color as `ColorToText` receives it and `ParseColor` returns it. The system rows get their value from a small constexpr function, `SystemColor`, which adds the flag to the index. The COLOR_ indexes stay readable in the rows, and the flag is combined with an index in exactly one place. The plain colors come first and the system colors after them, so the search order is the one that both functions follow now.

I considered keeping two tables and putting shared find functions in front of them. That would remove the repeated loops, but `value` would still have two meanings, and the find functions would have to know which table needs the flag. Another possibility is a sorted table or a map for quicker lookup. With 50 entries and a color read or written only as part of handling a setting, I see no need for it, and writing and reading would need two different orderings.

For the size I use a plain array with a deduced bound. `std::array` could also deduce its length, but then each element would have to spell out its type, or at least the first one would, and the rows would become noisier for no gain. With the bound deduced, there can be no empty element at the end. `<array>` then has no further use in the color code. Its only purpose here appears to be these two tables, so the include can go.

I also turn `name` into a `std::string_view`. Both the comparison by name and the compile-time checks want a view, so storing one avoids measuring the string again for each comparison. The one consequence is in `ColorToText`: a `std::string_view` does not convert implicitly to `std::string`, so the return has to construct the string explicitly. The text returned is the same.

The checks are two constexpr function templates, `NamesAreUnique` and `ValuesAreUnique`, each used in a `static_assert`. They take the array by reference and get its length from the type, so there is again no number to maintain. Names have to be compared as `ParseColor` compares them, that is, ignoring ASCII case. I therefore make `EqualsIgnoreCase` constexpr and reuse it instead of writing a second comparison. Its body is a loop and a small lambda, which C++17 allows in a constant expression, and the code already depends on C++17 through `std::optional` and `std::string_view`.

The value check is stricter than correctness of reading strictly requires. An extra name for an existing color, such as a second name for index 1, would be harmless when read and simply never be written. I still prefer to reject it, because the table serves both directions, and a row that works in only one of them should be a deliberate decision. The present 20 plain values are all different, the 30 indexes are all different, and the flag keeps the two groups apart, so both assertions hold for the current contents.

Two inputs show that the results stay put. For `ColorToText(0x80000001)`, the present code finds no match among the plain colors, then reaches `clBackground` with index 1, computes 0x80000000 | 1 and returns "clBackground". In the new table the `clBackground` row already holds 0x80000001, so the single loop matches it directly and returns the same text. For `ParseColor("clbtnface")`, the present code finds index 15 in the second table and returns 0x8000000F. The new code returns the stored value, which is also 0x8000000F.

The cases without a name are not affected either. A color such as 0x123456 matches no row and falls through to the "$" form with eight hex digits. Index 25 has no row today and gets none, so 0x80000019 is still written as a number. On the reading side, text that is no color name still goes to `ParseIniInteger`, and "red" is still refused because it is neither a listed name nor an integer.

This matters for the callers. The INI reader passes the stored text to `ParseColor` and uses a fallback when it gets nothing, so a name that stopped matching would quietly replace the user's color with the default. The INI writer stores what `ColorToText` returns, so the spelling of each name is part of the saved format. For that reason I copy every name and index exactly, and I leave the signatures of both functions alone.

The existing expectations for "clBlack", "clMedGray", "clBackground" and the refusal of "red" should keep passing and cover both parts of the table. A useful addition would be the first and last system rows, `clScrollBar` as 0x80000000 and `clMenuBar` as 0x8000001E, in both directions, together with one mixed-case name. A test cannot sensibly cover the duplicate checks, since a violation does not compile, and the assertions are their own test. The comments that speak of two tables also have to change, because they would otherwise be wrong.

@@ -1,12 +1,11 @@
 /*
  * Converts between the text kept in the INI file and integers, colors and the application list.
- * ParseIniInteger is the shared integer reader. ParseColor tries the plain color names, then the
- * system color names (flagged with kSystemColorFlag), then integer text. ColorToText searches the
- * same two tables in the same order before it falls back to hexadecimal.
+ * ParseIniInteger is the shared integer reader. kNamedColors is the one table of color names, with
+ * the plain colors before the system colors. ParseColor searches it by name before it tries integer
+ * text, and ColorToText searches it by value before it falls back to hexadecimal.
  */
 #include "app/ini_values.h"
 
-#include <array>
 #include <cstdio>
 
 #include "platform/ansi_text.h"
@@ -14,57 +13,61 @@
 namespace tapestrel::app {
 namespace {
 
+// `value` is always the complete color, with kSystemColorFlag already set for a system color.
 struct NamedColor {
-  const char* name;
+  std::string_view name;
   ColorValue value;
 };
 
-// Searched by exact value when writing and by name, ignoring case, when reading; the first match
-// in table order wins.
-constexpr std::array<NamedColor, 20> kColorNames{{
+// The color that stands for the Windows system color with this COLOR_ index.
+constexpr ColorValue SystemColor(uint8_t index) { return imaging::kSystemColorFlag | index; }
+
+// Searched by exact value when writing and by name, ignoring case, when reading. Names and values
+// are unique, which is checked below, so every entry reads back as the color it was written for.
+// The names are part of the INI format: a saved file may hold any of them.
+constexpr NamedColor kNamedColors[] = {
+    // The plain colors, as 0x00BBGGRR.
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},       {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},     {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
-}};
-
-// The Windows system colors by their COLOR_ index.
-constexpr std::array<NamedColor, 30> kSystemColorNames{{
-    {"clScrollBar", 0},
-    {"clBackground", 1},
-    {"clActiveCaption", 2},
-    {"clInactiveCaption", 3},
-    {"clMenu", 4},
-    {"clWindow", 5},
-    {"clWindowFrame", 6},
-    {"clMenuText", 7},
-    {"clWindowText", 8},
-    {"clCaptionText", 9},
-    {"clActiveBorder", 10},
-    {"clInactiveBorder", 11},
-    {"clAppWorkSpace", 12},
-    {"clHighlight", 13},
-    {"clHighlightText", 14},
-    {"clBtnFace", 15},
-    {"clBtnShadow", 16},
-    {"clGrayText", 17},
-    {"clBtnText", 18},
-    {"clInactiveCaptionText", 19},
-    {"clBtnHighlight", 20},
-    {"cl3DDkShadow", 21},
-    {"cl3DLight", 22},
-    {"clInfoText", 23},
-    {"clInfoBk", 24},
-    {"clHotLight", 26},
-    {"clGradientActiveCaption", 27},
-    {"clGradientInactiveCaption", 28},
-    {"clMenuHighlight", 29},
-    {"clMenuBar", 30},
-}};
+
+    // The Windows system colors by their COLOR_ index.
+    {"clScrollBar", SystemColor(0)},
+    {"clBackground", SystemColor(1)},
+    {"clActiveCaption", SystemColor(2)},
+    {"clInactiveCaption", SystemColor(3)},
+    {"clMenu", SystemColor(4)},
+    {"clWindow", SystemColor(5)},
+    {"clWindowFrame", SystemColor(6)},
+    {"clMenuText", SystemColor(7)},
+    {"clWindowText", SystemColor(8)},
+    {"clCaptionText", SystemColor(9)},
+    {"clActiveBorder", SystemColor(10)},
+    {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)},
+    {"clHighlight", SystemColor(13)},
+    {"clHighlightText", SystemColor(14)},
+    {"clBtnFace", SystemColor(15)},
+    {"clBtnShadow", SystemColor(16)},
+    {"clGrayText", SystemColor(17)},
+    {"clBtnText", SystemColor(18)},
+    {"clInactiveCaptionText", SystemColor(19)},
+    {"clBtnHighlight", SystemColor(20)},
+    {"cl3DDkShadow", SystemColor(21)},
+    {"cl3DLight", SystemColor(22)},
+    {"clInfoText", SystemColor(23)},
+    {"clInfoBk", SystemColor(24)},
+    {"clHotLight", SystemColor(26)},
+    {"clGradientActiveCaption", SystemColor(27)},
+    {"clGradientInactiveCaption", SystemColor(28)},
+    {"clMenuHighlight", SystemColor(29)},
+    {"clMenuBar", SystemColor(30)},
+};
 
 // Folds only ASCII letters, byte by byte, so the comparison does not depend on the locale.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
@@ -72,6 +75,32 @@
   }
   return true;
 }
+
+// Whether no name occurs twice, compared as ParseColor compares them. Only the first of two equal
+// names could ever be read.
+template <size_t N>
+constexpr bool NamesAreUnique(const NamedColor (&colors)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (EqualsIgnoreCase(colors[i].name, colors[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no value occurs twice. Only the first of two names for one color could ever be written.
+template <size_t N>
+constexpr bool ValuesAreUnique(const NamedColor (&colors)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (colors[i].value == colors[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kNamedColors), "a color name occurs twice in kNamedColors");
+static_assert(ValuesAreUnique(kNamedColors), "a color value occurs twice in kNamedColors");
 
 // The value of one hexadecimal digit, or -1 for any other character.
 int HexDigit(char c) {
@@ -135,12 +164,8 @@
 }
 
 std::string ColorToText(ColorValue color) {
-  for (const NamedColor& c : kColorNames) {
-    if (c.value == color) return c.name;
-  }
-  for (const NamedColor& c : kSystemColorNames) {
-    // A system color is stored as the flag ORed with its index.
-    if ((imaging::kSystemColorFlag | c.value) == color) return c.name;
+  for (const NamedColor& c : kNamedColors) {
+    if (c.value == color) return std::string(c.name);
   }
   char text[16];
   // Other colors are written as "$" and eight hex digits, which ParseIniInteger reads back as the
@@ -150,11 +175,8 @@
 }
 
 std::optional<ColorValue> ParseColor(std::string_view text) {
-  for (const NamedColor& c : kColorNames) {
+  for (const NamedColor& c : kNamedColors) {
     if (EqualsIgnoreCase(c.name, text)) return c.value;
-  }
-  for (const NamedColor& c : kSystemColorNames) {
-    if (EqualsIgnoreCase(c.name, text)) return imaging::kSystemColorFlag | c.value;
   }
   // Integer text is taken as the raw 32-bit color, so a negative decimal maps to its bit pattern.
   if (auto value = ParseIniInteger(text)) return static_cast<ColorValue>(*value);
